`kcad render` paints one view per run, so an overview of a model with plan, elevations and 3-D view takes several runs and a separate tool to join the pictures. `--view` should also take several views separated by commas, such as `plan,front,side,axo`, and put them on one PNG of the `--size` given, in that order and visibly separated. `--columns N` should set how many stand in a row, with a sensible arrangement without it. A view named twice, or a size too small for the views, should be a usage error. The usage text should cover this. A single view must render as it does today.

`runRender` handles exactly one view. The word after `--view` goes whole to `viewIdOf`, the result lands in `request.viewId`, and the end of the function paints that one request onto the one canvas that it saves. Somebody who wants a plan beside its elevations has to run the command once per view, which also reads the model once per view, and then join the PNGs with something else.

Take `--view plan,front` as an example. Today `viewIdOf` receives the string `plan,front`, matches none of its words and returns 0, so the command stops with "unknown view 'plan,front'". With the new code the text is split at the comma, both words are known, and the ids for plan and front are kept in that order. A single word such as `plan` is simply a list of one, and an unknown single word still gives the same message as now.

I read the list in a small parser of its own, next to the other parsing helpers. It reports the word at fault and not the whole text, so `plan,frnt` complains about 'frnt'. An empty word, as in `plan,`, is an unknown view too, and its message shows empty quotes. The parser clears the list first, so a second `--view` replaces the first one, which is how the plain assignment to `request.viewId` behaves today.

A view named twice is refused. Angles, base line and camera are given once for the whole run, so a second plan would be an exact copy of the first and most likely a typing mistake. The refusal also means that a list holds at most six views, because `viewIdOf` knows six words. That gives `--columns` its natural upper limit.

The main design question is what `--size` means when there are several views. It could be the size of each view, with the picture growing around them, but then the 16384 pixel limit would no longer bound the file that is written. I keep it as the size of the whole PNG and divide that among the views. Whoever asks for 1600x1200 gets a picture of 1600x1200, however many views are on it.

Without `--columns`, I take the smallest column count whose square holds all the views. Two views stand side by side, four make two rows of two, and five or six make rows of up to three. If the last row has fewer views than the others, they share the full width among themselves. Three views therefore give two on top and one wide view below. This leaves no empty place on the picture, and the views need no common scale, since the picture code zooms each one to the extents of the model anyway.

The views need something between them, because two drawings that touch are hard to tell apart. I leave a gap of 2 pixels and let a grey fill show through it. Drawing a line over the edge of each view would be an alternative, but with `--margin 0` the model's outline may lie exactly on that edge and would be painted over. A gap outside the views costs a few pixels and hides nothing.

The positions come from one formula, `index * (length + sheetGap) / parts`, and a view ends `sheetGap` pixels before the next one starts. At 800x600 with four views, the second column starts at 802 / 2 = 401 and the second row at 602 / 2 = 301, so every view is 399 by 299 pixels. The last view in each direction ends exactly at 800 or 600. When the division leaves a remainder, some views are a pixel larger than others, and the picture is still filled completely.

With one view the same formula gives position 0 and the full length, so the request has the width and height that it has now. The default margin is a twentieth of the size, and it now has to be a twentieth of the view and not of the whole picture. For a single 1000x800 view that is still 50 and 40 pixels. In the four-view example it is 19 and 14 pixels, where margins taken from the whole picture would be 40 and 30 and would waste much of a small view. A `--margin` that is given applies to each view unchanged.

The size check in the option loop accepts 16x16, which is too small once it is divided. Two views at that size would each be 7 pixels wide. I therefore check every view's share after the loop, when both the view list and the final size are known, and apply the same lower limit of 16 pixels. A single view can never fail this check, because `--size` has already guaranteed it. The check also comes before the canvas is made and the model is read, so it is reported as early as the other usage mistakes.

For painting, the choice between the OpenGL path and `views::paintPicture` moves into a helper that takes one request and one canvas and sets the failure text. The auxiliary view's message keeps its wording and is printed through the same "kcad render: %s" line as the 3-D failures. One view is still painted straight onto the canvas that is saved, so no additional copy can alter today's output.

With several views, each one gets a fresh canvas from `ui::makeCanvas`, and its image is copied to its place with `drawImage`. Painting directly into a part of the large canvas is not possible, because `paintPicture` resizes its canvas to the request. Reusing one scratch canvas is tempting, but `DrawContext` remembers the current pen and brush, and I would have to check whether every back end keeps them through a resize. A new canvas per view avoids that question. The factory has already delivered one canvas by then, so I do not test for null again.

If any view fails, for instance the 3-D view on a machine without the off-screen library, the run ends with `exitFailed` before `savePicture` is reached. A sheet with a hole in it would look finished when it is not, so I prefer no picture at all. The views share one `Document`, which both painting paths take by non-const reference. I expect that painting one view does not disturb the next, but that is probably the first thing to confirm with a mixed list such as `3d,plan`.

Tests should pin down that a single view gives the same pixels as before, and that `plan,front` at 800x600 gives an 800x600 PNG with a grey strip at x 399 and 400. The left part should equal a plan rendered alone at 399x600. Three views should fill the bottom row with the third one, and `--columns 1` should stack them. On the refusal side, `plan,plan`, `plan,`, `--columns 0`, `--columns 7` and two views at 16x16 should all return `exitUsage` and write no file.

@@ -1,9 +1,12 @@
-// `kcad render`: a view of a project or drawing as a PNG picture, painted as
-// the program paints its windows (the 3-D view through off-screen OpenGL);
-// no display needed.
+// `kcad render`: one or more views of a project or drawing as a PNG picture,
+// painted as the program paints its windows (the 3-D view through off-screen
+// OpenGL); no display needed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/PictureFile.h"
@@ -23,9 +26,11 @@
 
 // Printed after every command-line complaint by usage(); the --materials option is taken out
 // before the loop in runRender sees the others.
-const char* renderUsage = "Usage: kcad render [--materials DIR] IN.ray|IN.dxf --view plan|front|side|axo|aux|3d\n"
-                          "                   [--size WxH] [--margin PIXELS] [--angles X,Y] [--base X1,Y1,X2,Y2]\n"
-                          "                   [--camera X,Y,Z --target X,Y,Z] [--fov DEG] OUT.png\n";
+const char* renderUsage = "Usage: kcad render [--materials DIR] IN.ray|IN.dxf --view plan|front|side|axo|aux|3d[,...]\n"
+                          "                   [--columns N] [--size WxH] [--margin PIXELS] [--angles X,Y]\n"
+                          "                   [--base X1,Y1,X2,Y2] [--camera X,Y,Z --target X,Y,Z] [--fov DEG] OUT.png\n"
+                          "Several views, separated by commas, share one picture of the given size,\n"
+                          "N of them in a row.\n";
 
 // Reads exactly count numbers separated by single commas, with nothing after the last. With count
 // 2, "1.5,2" gives 1.5 and 2, while "1,2," and "1,,2" fail. NaN is refused by comparing each value
@@ -50,8 +55,8 @@
     return *p == '\0';
 }
 
-// Maps a --view word to its view id, with 0 for an unknown word. runRender also reads a viewId of
-// 0 as "no --view given", so it relies on no view id being 0.
+// Maps one --view word to its view id, with 0 for an unknown word. parseViews relies on no view id
+// being 0.
 int viewIdOf(const std::string& name)
 {
     if (name == "plan") {
@@ -73,6 +78,88 @@
         return views::viewId::View3D;
     }
     return 0;
+}
+
+// Reads the view words of --view, separated by single commas, into viewIds in the order given.
+// False, with the message in error, for an unknown (or empty) word and for a view named twice:
+// every option holds for the whole run, so the second one would be the same picture again.
+bool parseViews(const std::string& text, std::vector<int>& viewIds, std::string& error)
+{
+    viewIds.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string name = text.substr(begin, comma - begin);
+        const int id = viewIdOf(name);
+        if (id == 0) {
+            error = "unknown view '" + name + "'";
+            return false;
+        }
+        if (std::find(viewIds.begin(), viewIds.end(), id) != viewIds.end()) {
+            error = "view '" + name + "' is given twice";
+            return false;
+        }
+        viewIds.push_back(id);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The pixels between neighbouring views of one picture, and the colour that shows there.
+constexpr int sheetGap = 2;
+const ui::Colour sheetGapColour = 0x808080u;
+
+// One view of the picture: what to paint, and where its top-left corner goes.
+struct PlacedView {
+    views::PictureRequest request;
+    int x = 0;
+    int y = 0;
+};
+
+// Where part number index starts when length pixels are shared by parts views with gaps between
+// them. A part ends sheetGap pixels before the next one starts, the last one exactly at length.
+int partStart(int length, int parts, int index)
+{
+    return index * (length + sheetGap) / parts;
+}
+
+// Shares the picture among the views, row by row in their order. With columns 0 the rows are as
+// long as the side of the smallest square that holds every view: two views stand side by side, four
+// make two rows of two. The views of a shorter last row share the whole width, so no place stays
+// empty, and a single view gets the whole picture.
+std::vector<PlacedView> layOutViews(const views::PictureRequest& picture, const std::vector<int>& viewIds, int columns,
+                                    long margin)
+{
+    const int count = static_cast<int>(viewIds.size());
+    if (columns == 0) {
+        while (columns * columns < count) {
+            ++columns;
+        }
+    }
+    const int rows = (count + columns - 1) / columns;
+    std::vector<PlacedView> placed;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        PlacedView view;
+        view.x = partStart(picture.width, inRow, column);
+        view.y = partStart(picture.height, rows, row);
+        view.request = picture;
+        view.request.viewId = viewIds[static_cast<std::size_t>(i)];
+        view.request.width = partStart(picture.width, inRow, column + 1) - sheetGap - view.x;
+        view.request.height = partStart(picture.height, rows, row + 1) - sheetGap - view.y;
+        // Outlines and symbols on the model's edge are never cut off. With no --margin, a view of
+        // 1000x800 pixels keeps 50 clear on the left and right and 40 at the top and bottom.
+        view.request.marginX = margin >= 0 ? static_cast<int>(margin) : view.request.width / 20;
+        view.request.marginY = margin >= 0 ? static_cast<int>(margin) : view.request.height / 20;
+        placed.push_back(view);
+    }
+    return placed;
 }
 
 // The 3-D view through off-screen OpenGL, copied onto the canvas.
@@ -96,6 +183,44 @@
     return true;
 }
 
+// Paints one view over the whole canvas. The 3-D view goes through OpenGL; every other view is
+// painted straight onto the canvas, and that path's only reported failure is a zero-length
+// auxiliary base line.
+bool paintView(model::Document& doc, const views::PictureRequest& request, const scene3d::gl::CameraRequest& camera,
+               ui::Canvas& canvas, std::string& failure)
+{
+    if (request.viewId == views::viewId::View3D) {
+        return render3D(doc, request, camera, canvas, failure);
+    }
+    if (!views::paintPicture(doc, request, canvas)) {
+        failure = "the auxiliary base line has no length";
+        return false;
+    }
+    return true;
+}
+
+// Paints the placed views onto a canvas of the picture's size; the first view that fails ends it.
+bool paintViews(model::Document& doc, const views::PictureRequest& picture, const std::vector<PlacedView>& placed,
+                const scene3d::gl::CameraRequest& camera, ui::Canvas& canvas, std::string& failure)
+{
+    if (placed.size() == 1) {
+        return paintView(doc, placed.front().request, camera, canvas, failure);
+    }
+    // The views cover everything but the gaps, where this colour stays.
+    canvas.resize(picture.width, picture.height);
+    canvas.fill(sheetGapColour);
+    for (const PlacedView& view : placed) {
+        // Painting a view resizes its canvas, so each one is painted apart and copied to its place.
+        // The back end that made the picture's canvas makes these too.
+        std::unique_ptr<ui::Canvas> part = ui::makeCanvas();
+        if (!paintView(doc, view.request, camera, *part, failure)) {
+            return false;
+        }
+        canvas.drawImage(view.x, view.y, part->image());
+    }
+    return true;
+}
+
 int usage(const std::string& message)
 {
     std::fprintf(stderr, "kcad render: %s\n%s", message.c_str(), renderUsage);
@@ -105,7 +230,7 @@
 }  // namespace
 
 // Checks every option and both file names before it makes a canvas or reads the model, so a usage
-// mistake is reported without loading anything. It then paints the chosen view and writes the PNG.
+// mistake is reported without loading anything. It then paints the chosen views and writes the PNG.
 int runRender(const std::vector<std::string>& rawArgs)
 {
     std::vector<std::string> args = rawArgs;
@@ -123,18 +248,26 @@
     views::PictureRequest request;
     scene3d::gl::CameraRequest camera;
     std::vector<std::string> files;
-    // -1 marks "not given"; the margins are worked out after the loop, once the final size is
-    // known.
-    long margin = -1;  // 5 % of the picture on each side
+    std::vector<int> viewIds;
+    long columns = 0;  // 0 marks "not given": layOutViews chooses
+    // -1 marks "not given"; the margins are worked out after the loop, once the size of each view
+    // is known.
+    long margin = -1;  // 5 % of the view on each side
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given as the last argument has no value, so it falls through to the "unknown
         // or incomplete option" branch.
         bool hasValue = i + 1 < args.size();
         if (a == "--view" && hasValue) {
-            request.viewId = viewIdOf(args[++i]);
-            if (request.viewId == 0) {
-                return usage("unknown view '" + args[i] + "'");
+            if (!parseViews(args[++i], viewIds, error)) {
+                return usage(error);
+            }
+        } else if (a == "--columns" && hasValue) {
+            char* end = nullptr;
+            columns = std::strtol(args[++i].c_str(), &end, 10);
+            // There are six views to name, so no row is longer.
+            if (*end != '\0' || columns < 1 || columns > 6) {
+                return usage("--columns wants a number of views in a row, 1 to 6");
             }
         } else if (a == "--size" && hasValue) {
             const std::string& s = args[++i];
@@ -205,7 +338,7 @@
     if (isSameFile(files[0], picture)) {
         return usage("the picture " + picture + " is the input file");
     }
-    if (request.viewId == 0) {
+    if (viewIds.empty()) {
         return usage("--view is needed");
     }
     if (camera.position.has_value() != camera.target.has_value()) {
@@ -216,11 +349,14 @@
     if (camera.position && !scene3d::gl::isSoundCamera(*camera.position, *camera.target, {0, 0, 1})) {
         return usage("--camera must stand away from --target and not straight above or below it");
     }
-    // Outlines and symbols on the model's edge are never cut off.
-    request.marginX = margin >= 0 ? static_cast<int>(margin) : request.width / 20;
-    // With no --margin, a 1000x800 picture keeps 50 pixels clear on the left and right and 40 at
-    // the top and bottom.
-    request.marginY = margin >= 0 ? static_cast<int>(margin) : request.height / 20;
+    // Each view needs the 16 pixels that --size asks of the whole picture; a single view always
+    // has them.
+    const std::vector<PlacedView> placed = layOutViews(request, viewIds, static_cast<int>(columns), margin);
+    for (const PlacedView& view : placed) {
+        if (view.request.width < 16 || view.request.height < 16) {
+            return usage("--size leaves a view less than 16 pixels wide or high");
+        }
+    }
     std::unique_ptr<ui::Canvas> canvas = ui::makeCanvas();
     if (!canvas) {
         std::fprintf(stderr, "kcad render: this build has no picture output (it was built without Qt)\n");
@@ -234,16 +370,10 @@
     if (!loadModel(files[0], doc)) {
         return exitFailed;
     }
-    // The 3-D view goes through OpenGL; every other view is painted straight onto the canvas, and
-    // that path's only reported failure is a zero-length auxiliary base line.
-    if (request.viewId == views::viewId::View3D) {
-        std::string failure;
-        if (!render3D(doc, request, camera, *canvas, failure)) {
-            std::fprintf(stderr, "kcad render: %s\n", failure.c_str());
-            return exitFailed;
-        }
-    } else if (!views::paintPicture(doc, request, *canvas)) {
-        std::fprintf(stderr, "kcad render: the auxiliary base line has no length\n");
+    // A view that fails ends the run before anything is written: no picture lacks one of its views.
+    std::string failure;
+    if (!paintViews(doc, request, placed, camera, *canvas, failure)) {
+        std::fprintf(stderr, "kcad render: %s\n", failure.c_str());
         return exitFailed;
     }
     if (!savePicture(*canvas, files[1])) {
